The audio queue tests hardly check which part of a decoded frame each queued block carries. Each test frame repeats one sample value throughout, so a block cut at the wrong offset, or two blocks in swapped order, would still pass. Please make the tests verify sample positions when a frame is cut, both at the full 2000-byte block size and at several smaller ones, and when a frame's blocks run past the end of the ring. Also verify that audio already waiting in a full ring keeps its samples when newer audio is dropped. The queue itself must not change.

The weakness starts in the helper that builds the test input. `AdpcmFrame` takes a block count and one `value`, and it writes that same `value` into the two header samples of each ADPCM block. Every nibble is zero, so the whole frame decodes to one flat run of samples. Whatever range of that run the queue copies into a slot, the bytes are the same.

`AllSamples` has the matching limit on the output side. It compares each taken sample with a single `value`, so it can say that a block contains the right kind of audio, but it cannot say where in the frame that audio came from. A queue that copied the start of the frame into every slot would satisfy it. So would one that stored two blocks of a frame in swapped order, because all blocks of a frame carry the same stamp.

A concrete input shows this. Five ADPCM blocks of 1234 decode to 2500 samples, which is 5000 bytes. At a block size of 2000, the first block should hold samples 0 to 999 and the second should hold samples 1000 to 1999. If the second copy wrongly started at sample 0 again, it would still hold 1000 samples of 1234, and `AllSamples(taken, 1234)` would return true.

With one value per ADPCM block, the same mistake becomes visible. For the values 100, -200, 300, -400 and 500, the first queue block must be 500 samples of 100 followed by 500 of -200, and the second must be 500 of 300 followed by 500 of -400. A second copy that started at sample 0 would give 100 where 300 is expected, and the check would fail on its first sample.

I therefore make the frame builder take a list of values, one per ADPCM block, and keep `AdpcmFrame(blocks, value)` as a thin wrapper that passes the same value for each block. Its callers then get the same bytes as before. The header layout, the step of 16 and the zero nibbles stay as they are. Each MS ADPCM block begins with its own predictor and two samples, so a block does not depend on the one before it, and a jump from 100 to -200 at a block boundary is exact, with no settling.

An alternative would be a ramp inside each ADPCM block, so that every sample is distinct. With predictor 0, that needs non-zero nibbles and a model of the step adaptation in the test, which amounts to a second decoder to maintain. Flat runs of 500 samples with different values are enough to locate a wrong cut, except for a shift that stays inside one run. Block sizes that are not multiples of 1000 bytes narrow that gap, because their blocks cross from one value to the next and the crossing has to sit on the exact sample.

That is the reason for the chosen sizes. The queue promises blocks of exactly the set size, from 1 to 2000 bytes. At 2000 and 1000 the cuts fall between ADPCM blocks. At 1920, which is also the queue's default, the second block starts at sample 960, so its first 40 samples are still -200 before 300 begins. At 1500 the first block ends halfway through the second ADPCM block. At 160 a single value spans several queue blocks, so the offset has to accumulate correctly over a long series.

The expected counts follow from dividing 5000 bytes by the block size and rounding down: 2, 2, 3, 5 and 31. The largest of these fits easily in the ring's 50 slots, so no block is dropped for lack of room and the test stays about cutting. I keep all sizes even, because an odd size would split a 16-bit sample between two queue blocks and confuse what the comparison means.

The cases run one after another on the same queue, and this covers one more thing. After the 2000-byte case, 1000 decoded bytes of value 500 are left over and dropped. If they leaked into the next frame, the 1920-byte case would begin with 500 instead of 100. Each case also ends by checking that the queue is empty, so a leftover block cannot shift the next case unnoticed.

To compare by position I need the sample at a given index, so I move the low-byte-first assembly out of `AllSamples` into a small helper that both checks use. `AllSamples` keeps its meaning: 2000 bytes give 1000 samples, an odd last byte is ignored, and a length of 0 still returns true. The new positional check shares that last property, so its callers have to check the length as well. It also returns false when a block would reach beyond the list of values, which avoids an out-of-range read if the queue ever hands out too much.

The ring's end deserves its own test. A single frame of six ADPCM blocks decodes to 6000 bytes and so becomes three queue blocks with the same stamp. After 49 insert-and-take pairs, those blocks go to slots 49, 0 and 1. Since the stamps are equal, only the samples can show that they come out in order. The values alternate in sign from 1000 to -6000, so each block has a pair of values that no other block has.

The full-ring test is the other place where the contents matter. There, 50 blocks of 16-bit silence wait while a decoded frame of value 7 arrives and has to be dropped. At present the takes that follow compare only the stamps. A queue that copied the frame's PCM into the oldest slot and then declined to advance would leave the stamp alone but change the audio, and the test would accept it. I add a length check and `AllSamples(taken, 0)` to the first take and to the 49 that follow, so any 7 in those blocks fails.

The extra silence in that test cannot show an overwrite through its samples, because it is also 16-bit zeros. The decoded frame is what makes the new check meaningful, and the stamp comparisons remain in place for both kinds of dropped audio. I leave the order of the calls as it is, so the test still exercises the moment when one slot becomes free and is filled again.

No existing comparison is removed, and the queue's own code is not involved. The comment at the top says that each frame decodes to one known sample value, which stops being true, so I reword it in terms of ADPCM blocks. I do not check the bytes of the destination buffer beyond the returned length for the smaller sizes, because the queue only promises that the first `length` bytes are valid.

@@ -1,5 +1,5 @@
 // The received-audio queue with the real codec manager: MS ADPCM frames (code 1, 256-byte
-// blocks of 500 samples) built so that each decodes to one known sample value.
+// blocks of 500 samples) built so that each ADPCM block decodes to one known sample value.
 
 #include "playback/audio_queue.h"
 
@@ -30,22 +30,29 @@
     at[1] = static_cast<BYTE>((value >> 8) & 0xFF);
 }
 
-// `blocks` MS ADPCM mono blocks that decode to 500 samples of `value` each: predictor 0
-// (the next sample is the last one), both header samples `value`, every nibble 0.
-std::vector<BYTE> AdpcmFrame(int blocks, int16_t value) {
+constexpr size_t kAdpcmBlockSamples = 500;
+
+// One MS ADPCM mono block per entry of `values`, decoding to 500 samples of that entry:
+// predictor 0 (the next sample is the last one), both header samples the entry, every nibble 0.
+std::vector<BYTE> AdpcmFrameOf(const std::vector<int16_t>& values) {
     // The zero fill supplies the nibbles. A block has a 7-byte header and 249 data bytes, so 498
     // nibbles plus the two header samples make the 500 samples.
-    std::vector<BYTE> frame(static_cast<size_t>(blocks) * kAdpcmBlockBytes, 0);
-    for (int b = 0; b < blocks; ++b) {
-        BYTE* block = frame.data() + static_cast<size_t>(b) * kAdpcmBlockBytes;
+    std::vector<BYTE> frame(values.size() * kAdpcmBlockBytes, 0);
+    for (size_t b = 0; b < values.size(); ++b) {
+        BYTE* block = frame.data() + b * kAdpcmBlockBytes;
         block[0] = 0;
         // The step size. A zero nibble adds zero times the step, so it never shows in the samples
-        // and the output stays flat at `value`.
+        // and the output stays flat at the block's value.
         PutWord(block + 1, 16);
-        PutWord(block + 3, value);
-        PutWord(block + 5, value);
+        PutWord(block + 3, values[b]);
+        PutWord(block + 5, values[b]);
     }
     return frame;
+}
+
+// A frame of `blocks` ADPCM blocks that all decode to `value`.
+std::vector<BYTE> AdpcmFrame(int blocks, int16_t value) {
+    return AdpcmFrameOf(std::vector<int16_t>(static_cast<size_t>(blocks), value));
 }
 
 // The date is fixed and only the last two fields vary, so tests use them as a tag to tell which
@@ -110,12 +117,28 @@
     return taken;
 }
 
+// The 16-bit sample number `index` of the block, stored low byte first.
+int16_t SampleAt(const Taken& taken, size_t index) {
+    return static_cast<int16_t>(taken.data[2 * index] | taken.data[2 * index + 1] << 8);
+}
+
 // Returns true for a length of 0, so callers check the length as well. An odd last byte is
 // ignored.
 bool AllSamples(const Taken& taken, int16_t value) {
-    for (DWORD i = 0; i + 1 < taken.length; i += 2) {
-        const auto sample = static_cast<int16_t>(taken.data[i] | taken.data[i + 1] << 8);
-        if (sample != value) {
+    for (size_t i = 0; i < taken.length / 2; ++i) {
+        if (SampleAt(taken, i) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the block holds the samples from number `first` on of the frame AdpcmFrameOf(values).
+// As with AllSamples, callers check the length as well.
+bool HoldsFramePart(const Taken& taken, const std::vector<int16_t>& values, size_t first) {
+    for (size_t i = 0; i < taken.length / 2; ++i) {
+        const size_t adpcmBlock = (first + i) / kAdpcmBlockSamples;
+        if (adpcmBlock >= values.size() || SampleAt(taken, i) != values[adpcmBlock]) {
             return false;
         }
     }
@@ -168,6 +191,39 @@
     }
 }
 
+struct PartCase {
+    int blockSize;
+    int expectedBlocks;  // whole blocks in the 5000 bytes of five ADPCM blocks
+};
+
+TEST_F(AudioQueueTest, EachBlockHoldsItsOwnPartOfTheFrame) {
+    const std::vector<int16_t> values = {100, -200, 300, -400, 500};
+    const std::vector<BYTE> frame = AdpcmFrameOf(values);
+    const PartCase cases[] = {
+        {2000, 2},  // cut between ADPCM blocks
+        {1920, 2},  // the second block starts 40 samples before the value changes
+        {1500, 3},  // cut in the middle of an ADPCM block
+        {1000, 5},  // one ADPCM block each, nothing dropped
+        {160, 31},  // several blocks from one ADPCM block
+    };
+    // The queue is not cleared between the cases: a remainder that was kept instead of dropped
+    // would come out at the start of the next frame.
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        queue.SetBlockSize(c.blockSize);
+        queue.AddCompressed(frame.data(), static_cast<DWORD>(frame.size()), Stamp(11));
+        ASSERT_EQ(queue.Count(), c.expectedBlocks);
+        size_t first = 0;
+        for (int i = 0; i < c.expectedBlocks; ++i) {
+            const Taken taken = Take(queue);
+            ASSERT_EQ(taken.length, static_cast<DWORD>(c.blockSize));
+            EXPECT_TRUE(HoldsFramePart(taken, values, first)) << "block " << i;
+            first += taken.length / 2;
+        }
+        EXPECT_EQ(queue.Count(), 0);
+    }
+}
+
 TEST_F(AudioQueueTest, UndecodableFrameQueuesNothing) {
     DebugTexts texts;
     queue.AddCompressed(nullptr, 0, Stamp(1));
@@ -243,6 +299,25 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST_F(AudioQueueTest, FrameThatWrapsTheRingKeepsItsSamplesInOrder) {
+    for (int i = 0; i < 49; ++i) {
+        queue.InsertSilence(16, 1, Stamp(0));
+        Take(queue);
+    }
+    // 6000 bytes: three blocks in slots 49, 0 and 1. They share one stamp, so only the samples
+    // tell them apart.
+    const std::vector<int16_t> values = {1000, -2000, 3000, -4000, 5000, -6000};
+    const std::vector<BYTE> frame = AdpcmFrameOf(values);
+    queue.AddCompressed(frame.data(), static_cast<DWORD>(frame.size()), Stamp(5));
+    ASSERT_EQ(queue.Count(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const Taken taken = Take(queue);
+        EXPECT_EQ(taken.length, static_cast<DWORD>(kBlockSize));
+        EXPECT_TRUE(HoldsFramePart(taken, values, i * kBlockSize / 2)) << "block " << i;
+    }
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST_F(AudioQueueTest, FullRingDropsTheNewestBlocks) {
     for (int i = 0; i < 50; ++i) {
         queue.InsertSilence(16, 1, Stamp(static_cast<WORD>(i % 60), static_cast<WORD>(i)));
@@ -254,12 +329,19 @@
     queue.AddCompressed(frame.data(), static_cast<DWORD>(frame.size()), Stamp(59, 999));
     EXPECT_EQ(queue.Count(), 50);
 
-    EXPECT_TRUE(SameStamp(Take(queue).stamp, Stamp(0, 0)));
+    // The waiting blocks are still silent: the dropped frame left no 7 in any of them.
+    const Taken oldest = Take(queue);
+    EXPECT_TRUE(SameStamp(oldest.stamp, Stamp(0, 0)));
+    EXPECT_EQ(oldest.length, static_cast<DWORD>(kBlockSize));
+    EXPECT_TRUE(AllSamples(oldest, 0));
     queue.InsertSilence(16, 1, Stamp(30, 500));  // room for one again
     EXPECT_EQ(queue.Count(), 50);
     for (int i = 1; i < 50; ++i) {
+        const Taken taken = Take(queue);
         EXPECT_TRUE(
-            SameStamp(Take(queue).stamp, Stamp(static_cast<WORD>(i % 60), static_cast<WORD>(i))));
+            SameStamp(taken.stamp, Stamp(static_cast<WORD>(i % 60), static_cast<WORD>(i))));
+        EXPECT_EQ(taken.length, static_cast<DWORD>(kBlockSize));
+        EXPECT_TRUE(AllSamples(taken, 0));
     }
     EXPECT_TRUE(SameStamp(Take(queue).stamp, Stamp(30, 500)));
     EXPECT_EQ(queue.Count(), 0);
